The random-key session test is harder to follow than it should be. The code that runs one session mixes judging how the program ended, counting the presses it took, checking the data files and building the failure text. It repeats the configuration and seed prefix in four places and tests twice whether a failure is already set. The lookup of a configuration by name is also written out twice. Please untangle this so that each rule stands once and can be read by itself. Seeds, session lengths, press counts, failure texts and kept session directories must stay exactly as they are.

The centre of the problem is the second half of `run_session`. After `run_hanjadic` returns, a single if/else chain answers two different questions. One is whether the run failed, the other is how many presses it took. The branches for a timeout, a sanitizer report and an unexpected status write `r.failure`, while the branches for status 2 and status 0 write `r.presses`. A reader has to go through all five branches to learn which outcomes count as survived.

The failure text has a similar weakness. The prefix `where` is built before anything is known to be wrong, and it is then put in front of the message in four places. Anyone who adds a fifth kind of failure must remember the prefix, and nothing would catch its absence. `r.failure.empty()` is also tested twice in a row, once to decide on `check_data_files` and once to decide on removing the session directory.

The lookup by name is the other duplication. `SessionsLeaveNoReportAndIntactFiles` searches `CONFIGS` with `std::find_if` and a lambda to get an index for its seeds, and `KeptSeedsPass` searches the same array with the same kind of lambda to get a pointer. I want one `find_config` that returns the pointer, or `CONFIGS.end()` when the name is unknown. The regression test already stores the result of its search in a `const Config*`, so that return type asks nothing new of the standard library. Its `ASSERT_NE` against `CONFIGS.end()` keeps working unchanged.

The seed arithmetic deserves a name too. It combines `HJ_RELIABILITY_SEED` with the index of the configuration, and the comment about runs adding up explains exactly that rule. I move both into `first_seed`, so the test body only says where its loop starts. With the default seed of 1, a configuration at index 2 gets 1 * 100000 + 2 * 10000 = 120000 today, and `first_seed` computes the same 120000. That number must not shift, because a seed in an old failure text is only useful if it still leads back to the same session.

For the session itself I split the two questions. `end_failure` takes the `Outcome` and returns a message without prefix, or an empty string for status 0 and status 2. `presses_taken` returns the press count and is only called when `end_failure` has found nothing. The order of the tests inside `end_failure` matters and stays the same: timeout first, then sanitizer report, then status. `wait_for` kills a hung child with SIGKILL, so such an outcome also carries a signal, and testing the status first would replace the clear timeout message with a bare signal number.

One detail is easy to lose here. When a session ends well but leaves damaged data files, the present code sets `r.presses` first and `r.failure` afterwards, so the result holds both. The test's loop most likely adds `r.presses` to its total whether or not the session failed, so dropping the count would change how many sessions run and what figure is reported. I therefore assign `r.presses` before calling `check_data_files` and leave it alone afterwards. After a bad ending it stays at its default of 0, as it does now.

As an example, take a script of 1003 presses in the configuration `vga` with seed 7, where the program exits with status 0 and the last mark file is `mark500.png`. Today the loop over the marks leaves `r.presses` at 500. If the meaning file then has only 100 bytes, the failure reads `vga seed 7: hmean.dat has 100 bytes`. Under the new code `end_failure` returns an empty string, `presses_taken` returns 500, `check_data_files` supplies the bare message, and the prefix is added once at the end. Text and count are the same.

A crash by signal 11 in that session shows the other path. `collect` leaves the status at -1, so the present chain reaches its last branch and produces `vga seed 7: status -1 signal 11`, followed by a newline and the captured stderr. With the split, `end_failure` returns everything after the prefix, the data files are not checked, and `run_session` adds the prefix. The session directory is still removed only when there is no failure, so the script and output of a failed session remain for inspection.

I considered an alternative that keeps a single function and returns early from each failing branch. That would flatten the chain, but every return would still need the prefix, or a small lambda to add it, and the press count would remain tangled up with the verdict. Putting the press count into `end_failure` through an output parameter would have the same fault. Two short functions with one result each are easier to read, and `run_session` then shows the sequence: judge the ending, count, check the files, clean up or label the failure.

The session length is a smaller case of the same kind. The nested `std::min` and `std::max` hold the remaining presses between `CHECKPOINT` and `SESSION_KEYS`, which is what `std::clamp` expresses directly. The lower bound of 250 is below the upper bound of 4000, so the call is well defined and both forms agree. With 10000 wanted and none survived, both give 4000. With 8000 survived both give 2000, and with 9900 survived the remaining 100 is raised to 250. `std::clamp` comes from `<algorithm>`, which the support header already includes, and it needs C++17, as does the `std::filesystem` code used here.

All the new functions belong in the anonymous namespace beside the code that calls them. None of them belongs in the support header, because they depend on `CONFIGS`, `CHECKPOINT` or the way these sessions treat statuses 0 and 2. Other reliability runs may judge an ending differently, so sharing `end_failure` with them would promise more than it can hold.

No new test case is needed, because the results do not change and the parameterized test already runs this path for its configurations. What it has to pin down is that a clean session still counts its presses and removes its directory, and that a failing one still carries its configuration and seed. The failing branches only run when the program misbehaves, so I have to compare their texts by reading. It also remains to be checked whether `REGRESSIONS` has any entries, since without one the lookup in `KeptSeedsPass` is compiled but not executed.

@@ -32,6 +32,17 @@
 constexpr int SESSION_KEYS = 4000;
 constexpr int CHECKPOINT = 250;
 
+// The configuration of that name, or CONFIGS.end() when there is none.
+const Config* find_config(const std::string& name) {
+    return std::find_if(CONFIGS.begin(), CONFIGS.end(), [&](const Config& c) { return c.name == name; });
+}
+
+// Seeds differ per configuration and per full run (HJ_RELIABILITY_SEED), so runs add up.
+uint32_t first_seed(const Config& config) {
+    const auto index = find_config(config.name) - CONFIGS.begin();
+    return static_cast<uint32_t>(env_number("HJ_RELIABILITY_SEED", 1) * 100000 + index * 10000);
+}
+
 std::vector<std::string> options_of(const Config& c) {
     return {std::string("--video=") + c.video, c.ems ? "--ems=on" : "--ems=off"};
 }
@@ -40,6 +51,25 @@
     std::string failure;  // empty: survived
     long presses = 0;     // presses the program took before it ended
 };
+
+// What is wrong with the way a session ended. Empty for the two good endings: status 2, which
+// counts the whole script, and status 0, the exit command.
+std::string end_failure(const Outcome& o) {
+    if (o.timed_out) return "no end within the time limit";
+    if (sanitizer_report(o)) return "sanitizer report\n" + o.err;
+    if (o.status == 0 || o.status == 2) return {};
+    return "status " + std::to_string(o.status) + " signal " + std::to_string(o.signal) + "\n" + o.err;
+}
+
+// How many of its script's presses a session with a good ending took.
+long presses_taken(const Outcome& o, const fs::path& dir, int presses) {
+    if (o.status == 2) return presses;
+    // Ended by the exit command: count the presses up to the last mark it reached.
+    long taken = 0;
+    for (int m = CHECKPOINT; m <= presses; m += CHECKPOINT)
+        if (fs::exists(dir / ("mark" + std::to_string(m) + ".png"))) taken = m;
+    return taken;
+}
 
 // One session of a seed in the copy; the copy keeps what earlier sessions wrote.
 SessionResult run_session(const ProgramCopy& copy, const Config& config, uint32_t seed, int keys) {
@@ -52,21 +82,17 @@
     fs::create_directories(dir);
     write_file(dir / "keys.txt", script);
     const Outcome o = run_hanjadic(copy, dir / "keys.txt", dir, options_of(config));
-    const std::string where = std::string(config.name) + " seed " + std::to_string(seed) + ": ";
-    if (o.timed_out) r.failure = where + "no end within the time limit";
-    else if (sanitizer_report(o)) r.failure = where + "sanitizer report\n" + o.err;
-    else if (o.status == 2) r.presses = presses;
-    else if (o.status == 0) {
-        // Ended by the exit command: count the presses up to the last mark it reached.
-        for (int m = CHECKPOINT; m <= presses; m += CHECKPOINT)
-            if (fs::exists(dir / ("mark" + std::to_string(m) + ".png"))) r.presses = m;
-    } else {
-        r.failure = where + "status " + std::to_string(o.status) + " signal " + std::to_string(o.signal) + "\n" + o.err;
+    r.failure = end_failure(o);
+    if (r.failure.empty()) {
+        // The presses count even when the data files turn out damaged.
+        r.presses = presses_taken(o, dir, presses);
+        r.failure = check_data_files(copy);
     }
     if (r.failure.empty()) {
-        if (const std::string e = check_data_files(copy); !e.empty()) r.failure = where + e;
+        fs::remove_all(dir);
+    } else {
+        r.failure = std::string(config.name) + " seed " + std::to_string(seed) + ": " + r.failure;
     }
-    if (r.failure.empty()) fs::remove_all(dir);
     return r;
 }
 
@@ -81,16 +107,11 @@
 TEST_P(RandomKeys, SessionsLeaveNoReportAndIntactFiles) {
     const Config& config = GetParam();
     const long wanted = env_number("HJ_RELIABILITY_KEYS", 10000);
-    // Seeds differ per configuration and per full run (HJ_RELIABILITY_SEED), so runs add up.
-    const auto index = std::find_if(CONFIGS.begin(), CONFIGS.end(),
-                                    [&](const Config& c) { return std::string(c.name) == config.name; }) -
-                       CONFIGS.begin();
-    const auto base = static_cast<uint32_t>(env_number("HJ_RELIABILITY_SEED", 1) * 100000 + index * 10000);
     const ProgramCopy copy = copy_for(config, std::string("keys_") + config.name);
     long survived = 0;
     std::vector<std::string> failures;
-    for (uint32_t seed = base; survived < wanted && failures.size() < 3; ++seed) {
-        const int keys = static_cast<int>(std::min<long>(SESSION_KEYS, std::max<long>(wanted - survived, CHECKPOINT)));
+    for (uint32_t seed = first_seed(config); survived < wanted && failures.size() < 3; ++seed) {
+        const int keys = static_cast<int>(std::clamp<long>(wanted - survived, CHECKPOINT, SESSION_KEYS));
         SessionResult r = run_session(copy, config, seed, keys);
         if (!r.failure.empty()) {
             failures.push_back(r.failure);
@@ -116,8 +137,7 @@
 
 TEST(RandomKeysRegression, KeptSeedsPass) {
     for (const Regression& reg : REGRESSIONS) {
-        const Config* config = std::find_if(CONFIGS.begin(), CONFIGS.end(),
-                                            [&](const Config& c) { return std::string(c.name) == reg.config; });
+        const Config* config = find_config(reg.config);
         ASSERT_NE(config, CONFIGS.end()) << reg.config;
         const ProgramCopy copy = copy_for(*config, "regression_" + std::to_string(reg.seed));
         const SessionResult r = run_session(copy, *config, reg.seed, reg.keys);
